A CLAP host may hand over the input port in one sample size and the output port in the other, for example 64-bit input with 32-bit output. Today process finds no matching pair in that case, applies the parameter events, returns an error status and produces no audio, although the engine handles both sizes. We want such blocks processed normally, in both combinations, with parameter changes still taking effect at their own frames and the same audio as a block with matching sizes. Blocks whose two ports share a sample size must behave as they do now.

The decision about what to process sits in one if/else chain in process. The first branch requires data32 with two non-null channel pointers on both the input and the output. The second requires the same of data64. Anything else falls into the last branch, which applies the events and sets status to kClapProcessError.

That chain treats sample size as a property of the whole block, whereas clap_audio_buffer makes it a property of each port. Each port record has its own data32 and data64. A host that mixes in doubles and renders into floats can fill only data64 on the input and only data32 on the output. Both sides are then complete stereo pairs, yet neither branch accepts them.

The failure is more than a missing convenience, because nothing writes the output buffers in the last branch. The user hears silence, stale samples or whatever the host does with a failed block, while the parameters keep moving. The comment there says there is no stereo pair to work on, which is wrong for this case: there are two pairs, and they merely differ in type.

The engine itself has no objection to either size. Its processBlock is a template over float or double, and its documentation says that a double is rounded to float on the way in. It also states that a run's inputs are all read before its outputs are written, so the outputs may be the inputs. Those two guarantees are enough to support mixed sizes without touching the engine.

So I convert the input pair into the output buffers, in the output's sample size, and then call processFrames with the output pair as both input and output. After the conversion the block is an ordinary in-place block. The event handling, the cutting at event times and the pointer offsets stay in one place, and the mixed case inherits them.

The obvious alternative is to give processFrames separate input and output types. It is declared as a member template with one Sample type, so that would mean changing its declaration, and processBlock takes one type as well, so a conversion would still be needed somewhere. A scratch array inside the loop is another option, but it needs a second loop to split long stretches to the array's length. The output buffers already have the right type and length, and using them keeps process free of allocation, which the audio thread depends on.

Converting the whole block before the loop is safe even when events split it. With done at 0 and until at 64 in a 128-frame block, processBlock writes only output frames 0 to 63. Frames 64 to 127 still hold converted input when the second stretch reads them. The comment beside the processBlock call currently explains shared buffers only by a host that works in place, so it has to mention the converted case too.

Take 64-bit input holding 0.1 in each channel, 32-bit output, 128 frames and a parameter event at frame 64. Under the present chain the first branch fails because the input has no data32, and the second fails because the output has no data64. The event is applied without any audio and the status is kClapProcessError, which is 0. With the new branches, each 0.1 becomes the nearest float, about 0.10000000149, in the output buffer. The engine then processes 64 frames, the event applies, the other 64 frames follow, and the status stays kClapProcessContinue, which is 1.

The opposite direction is simpler still. A 32-bit input sample of 0.5 widens to exactly 0.5 in the 64-bit output buffer, and the engine's own rounding to float brings back the same value. In both directions the engine therefore sees the same float it would have seen from a block with matching sizes, so the results should agree sample for sample. Narrowing happens once, either in the conversion or in the engine, and never twice with different results.

The order of the choices matters for hosts that fill both pointers. I keep 32 bits on both sides first and 64 bits on both sides second, exactly as now, and turn to conversion only when no common size exists. If the input offers both sizes and the output only data64, the block still goes through the 64-bit path with no extra copy. Blocks that work today therefore take the same call with the same pointers.

To make that order readable I first work out four pointers, one for each side and size, each null unless both channel pointers are present. The branches then compare only those. A port whose data32 array exists but has a null second channel still counts as having no 32-bit pair, as in the present conditions. If its data64 is complete, that pair can now be matched with either size on the other side. The stereo check still comes first, so a port with fewer than two channels is never indexed.

One assumption is that the input and output of a mixed block are separate memory. Sharing a buffer between floats and doubles would make no sense for a host, since the two layouts differ in length, so I accept that. A block of zero frames converts an empty range and then goes through processFrames, which needs no special case. The error branch remains for blocks where one side has no complete pair in either size, and its comment should say so.

The port description given to the host may currently ask for a common sample size through its flags. I have to check that, because if it does, a well-behaved host will avoid mixed blocks. Handling them in process is right in either case: it is harmless when they never come, and it has to be in place before such a flag could be dropped.

A test should run the same signal through two fresh instances, one with matching sizes and one with mixed, and compare every output frame after converting to float, once for each direction. It should include an event in the middle of the block, so that a conversion done at the wrong point would show. A further case should give the input both sizes and the output one, and expect kClapProcessContinue. Finally, an output with neither size complete should still return kClapProcessError while its parameter events take effect.

@@ -5,9 +5,11 @@
  * values and go through setParameter, which stores the value, applies it to the engine and posts
  * it to the editor. The editor's own edits take that same path and are also queued, with a
  * request_flush so the host soon calls flush or process to collect them. process cuts each block
- * at event times so that every change takes effect at its own frame. Loading a state or a factory
- * program re-applies every value and asks the host to rescan; init must run first, since every
- * host service stays null until then and each call checks for null.
+ * at event times so that every change takes effect at its own frame. When the host gives the input
+ * in one sample size and the output in the other, process first converts the input into the output
+ * buffers and then works there in place. Loading a state or a factory program re-applies every
+ * value and asks the host to rescan; init must run first, since every host service stays null
+ * until then and each call checks for null.
  */
 #include "clapplugin/ClapLimiter.h"
 
@@ -44,6 +46,26 @@
     // A null event list or size function counts as zero events, so loops over the list never call
     // get.
     return in != nullptr && in->size != nullptr ? in->size(in) : 0;
+}
+
+// A port's channel pointers in one sample size, or null unless the first two channels are both
+// there. The caller has checked that the port has at least two channels.
+template <typename Sample> Sample* const* stereoPair(Sample* const* channels)
+{
+    const bool complete = channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+    return complete ? channels : nullptr;
+}
+
+// Writes the input pair into the output pair, in the output's sample size. A double is rounded to
+// float here just as the engine rounds it on the way in, and a float widens exactly, so the engine
+// sees the same signal as from a block with one common size. Allocates nothing. The two pairs must
+// not share memory.
+template <typename From, typename To>
+void convertPair(From* const* in, To* const* out, std::uint32_t frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::transform(in[channel], in[channel] + frames, out[channel],
+                       [](From sample) { return static_cast<To>(sample); });
 }
 
 // Meters are reported down to this gain; below it the figure would only be noise.
@@ -221,8 +243,10 @@
         // buffers.
         if (next < count)
             until = std::min(frames, eventAt(data.in_events, next)->time);
-        // The channel pointers are offset by done; in and out may be the very same buffers when
-        // the host processes in place.
+        // The channel pointers are offset by done; in and out may be the very same buffers, when
+        // the host processes in place or when process has converted the input into the output
+        // buffers. Only frames done to until are written, so the input of later frames is still
+        // intact there.
         engine.processBlock(in[0] + done, in[1] + done, out[0] + done, out[1] + done,
                             static_cast<int>(until - done));
         done = until;
@@ -234,7 +258,7 @@
 clap_process_status ClapLimiter::process(const clap_process& data)
 {
     // Needs at least one port each way with two or more channels; channels after the first two are
-    // ignored.
+    // ignored. The input and the output may come in different sample sizes.
     const bool stereo = data.audio_inputs != nullptr && data.audio_outputs != nullptr &&
                         data.audio_inputs_count >= 1 && data.audio_outputs_count >= 1 &&
                         data.audio_inputs[0].channel_count >= 2 &&
@@ -242,18 +266,33 @@
     const clap_audio_buffer* in = stereo ? &data.audio_inputs[0] : nullptr;
     clap_audio_buffer* out = stereo ? &data.audio_outputs[0] : nullptr;
     clap_process_status status = kClapProcessContinue;
-    // The 32-bit buffers are tried first; the 64-bit ones are used only when a 32-bit pointer is
-    // missing.
-    if (stereo && in->data32 != nullptr && out->data32 != nullptr && in->data32[0] != nullptr &&
-        in->data32[1] != nullptr && out->data32[0] != nullptr && out->data32[1] != nullptr)
-        processFrames<float>(data, in->data32, out->data32);
-    else if (stereo && in->data64 != nullptr && out->data64 != nullptr &&
-             in->data64[0] != nullptr && in->data64[1] != nullptr && out->data64[0] != nullptr &&
-             out->data64[1] != nullptr)
-        processFrames<double>(data, in->data64, out->data64);
+    // What each side offers in each sample size; null where a pointer is missing.
+    float* const* in32 = stereo ? stereoPair(in->data32) : nullptr;
+    double* const* in64 = stereo ? stereoPair(in->data64) : nullptr;
+    float* const* out32 = stereo ? stereoPair(out->data32) : nullptr;
+    double* const* out64 = stereo ? stereoPair(out->data64) : nullptr;
+    // A sample size common to both sides is preferred, 32 bits before 64, since it needs no
+    // conversion.
+    if (in32 != nullptr && out32 != nullptr)
+        processFrames<float>(data, in32, out32);
+    else if (in64 != nullptr && out64 != nullptr)
+        processFrames<double>(data, in64, out64);
+    else if (in64 != nullptr && out32 != nullptr)
+    {
+        // 64 bits in, 32 bits out: the output buffers take the input, then are processed in place.
+        convertPair(in64, out32, data.frames_count);
+        processFrames<float>(data, out32, out32);
+    }
+    else if (in32 != nullptr && out64 != nullptr)
+    {
+        // 32 bits in, 64 bits out: likewise.
+        convertPair(in32, out64, data.frames_count);
+        processFrames<double>(data, out64, out64);
+    }
     else
     {
-        // No stereo pair to work on: the parameters still change, the host hears of the fault.
+        // One side has no stereo pair in either sample size: the parameters still change, the host
+        // hears of the fault.
         applyEvents(data.in_events, 0, eventCount(data.in_events));
         status = kClapProcessError;
     }
